The Setup dialog does not always tell the user what is selected. A language file without a name appears as a blank entry, and files that share a name cannot be told apart. Facts that the file lacks leave a bare caption beside nothing, and a missing mail address still becomes a mail link. A long game entry is also cut off in the closed list, where pointing at it shows no tooltip.

Language entries should be identifiable, captions without a fact should disappear, and each closed list should show a tooltip for its current entry. Properly filled, uniquely named language files should be listed as today.

The Setup dialog is a view over setup_, and it copies what it gets without asking whether the result says anything. For the language list, load() calls addItem(file.Language) for each file. For the facts, showLanguageFacts() writes Autor, email, www and version straight into their labels. That works when the language file is complete, but LanguageFileInfo promises no such thing: a language file can leave any of these fields empty.

I start with the list. Take a file at lang/test.lng whose Language is empty. Under the present loop, cmbLang_ gets an entry with no text, so the user sees a blank line and cannot know what choosing it does. Two files that both call themselves English, say english.lng and english2.lng, give two entries with identical text, and only the order separates them.

The file name is the natural remedy, because LanguageFileInfo already carries path. A file with no name is then listed as test.lng. The two English files become "English (english.lng)" and "English (english2.lng)". A file whose name nobody else uses keeps exactly its Language text, so an ordinary set of language files looks as it does today.

I could append the file name to every entry, which would be simpler to compute. I decide against it, because it clutters the common case and changes texts that are already clear. The comparison for shared names is an exact one through QStringList::count. Two names that differ in case still look different on screen, so they need no help.

The order of the entries matters more than their text. The combo index goes to chooseLanguage() and is also used as an index into setup_.languages(), as the comment in load() says. So I must not sort the entries, merge duplicates or skip nameless files. The helper that builds the texts yields one entry per file in the same order, and that property keeps the stored choice right.

The facts have a similar gap. With an empty email, the present code still calls LinkLabel::setLink with an empty text and the target "mailto:", which is a link to nobody. With an empty version, Label15_ is blank while its caption Label7_ stays beside it. The user cannot tell whether the dialog has failed or the file has nothing to say.

Hiding the whole row is clearer than a substitute such as "unknown", which would be an untranslated word in a dialog whose captions come from the language file. For a file with Autor "A. Translator", an empty email, an empty www and version "1.2", the dialog shows the author and version rows, while the mail and web rows are hidden. A fact made only of spaces counts as missing, since it would look just as blank.

Rows have to come back too. The user may pick a sparse file and then a complete one, so each refresh sets visibility both ways instead of only hiding. A hidden value is also emptied, so no address from the previous language stays behind in a label. setLink is called only when there is an address to link, and it then receives the same text and target as it does now.

For the hiding itself, I call setVisible on the caption and value widgets rather than QFormLayout::setRowVisible. The latter needs Qt 6.4, and nothing here tells me that the project requires a release that recent. The layout probably closes the gap by itself, but the spacing of a hidden row is worth a look on the oldest Qt that the program supports.

The third gap is the closed list. load() stores each game entry under Qt::ToolTipRole, and its comment gives the narrow closed list as the reason. QComboBox uses that role only for items in the opened list, though. The closed widget has its own toolTip property, which load() never sets. So for an entry with a long game folder, pointing at the closed cmbGame_ shows nothing from the item, just where the text is cut.

The fix is to copy the current item's tooltip to the combo box itself. I do this on currentIndexChanged rather than on activated, because the tooltip should follow the entry shown, however the index changes. The activated handlers stay devoted to storing choices. When gameIndex() is -1, which happens when the store names the game's folder itself, currentData gives an invalid value and the tooltip becomes empty, which is right because nothing is selected.

The refill runs with signals blocked, so currentIndexChanged does not reach the handler there. One helper therefore clears, fills and selects under a QSignalBlocker and then sets the closed list's tooltip itself. Using it for all three lists replaces three slightly different blocks and ensures that the drive list gets a tooltip as well. For drives and games the tooltip is the entry; for languages it is the file's full path, which adds something that the entry does not say. Blocking one list at a time is enough, because filling one does not touch the others.

Language entries can now be longer, so cmbLang_ takes the same size policy and minimum contents length of 30 as cmbGame_. Otherwise a long file name could widen the dialog. One point still has to be checked: if applying the language captions also sets a tooltip on one of these combo boxes, it would replace the one set here. That is unlikely for a list, but the language table does have tooltip entries.

A test should pin down the three kinds of language entry, and that choosing the second of two equally named files stores index 1. It should switch from a complete file to one without a mail address and back, checking with isHidden that Label5_ and Label4_ go together and return together, and that Label4_ is empty in between. For the lists, it should compare the closed widget's toolTip with the current item's after load() and after an index change, including a game index of -1. It should also confirm that load() still emits no activated signal.

@@ -4,21 +4,26 @@
  * hands its index straight to setup_, so a choice is stored the moment it is made. The language
  * choice also refreshes the author, mail, web and version labels. load() has to run before the
  * dialog is shown: it loads the choices if needed, refills the three lists and hides the game box
- * when there is no real choice. Closing is reported through QDialog::finished as closed.
+ * when there is no real choice. A language file without a name is listed by its file name, and the
+ * rows of the facts it lacks are hidden. Each closed list shows the tooltip of its current entry.
+ * Closing is reported through QDialog::finished as closed.
  */
 #include "ui/Form2.h"
 
 #include "app/SetupChoices.h"
 #include "controls/ccXPButton.h"
+#include "lang/LanguageCatalog.h"
 #include "lang/LanguageTexts.h"
 #include "ui/ApplyLanguage.h"
 #include "ui/DrawnGroupBox.h"
 #include "ui/LinkLabel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sonorelle {
@@ -32,6 +37,58 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One list entry per language file, in the order of files: the language's name, the file's name
+// where the language has none, and both where several files share a name.
+QStringList LanguageEntries(const QList<LanguageFileInfo>& files)
+{
+    QStringList names;
+    for (const LanguageFileInfo& file : files)
+        names.append(file.Language);
+    QStringList entries;
+    for (const LanguageFileInfo& file : files) {
+        const QString fileName = QFileInfo(file.path).fileName();
+        if (file.Language.trimmed().isEmpty())
+            entries.append(fileName);
+        else if (names.count(file.Language) > 1)
+            entries.append(QStringLiteral("%1 (%2)").arg(file.Language, fileName));
+        else
+            entries.append(file.Language);
+    }
+    return entries;
+}
+
+// Item tooltips appear only in the opened list, so the closed one takes over the tooltip of its
+// current entry; without a current entry it has none.
+void ShowEntryToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Refills list and selects index; toolTips holds one text per entry. Clearing and refilling change
+// the current index, so the list's signals stay blocked until return.
+void FillList(QComboBox* list, const QStringList& entries, const QStringList& toolTips, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        list->addItem(entries[i]);
+        list->setItemData(list->count() - 1, toolTips[i], Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
+    ShowEntryToolTip(list);
+}
+
+// Shows fact beside its caption, or hides and empties the row when the fact is blank. True when
+// the row is shown.
+bool ShowFactRow(QLabel* caption, QLabel* value, const QString& fact)
+{
+    const bool known = !fact.trimmed().isEmpty();
+    value->setText(known ? fact : QString());
+    caption->setVisible(known);
+    value->setVisible(known);
+    return known;
 }
 
 }  // namespace
@@ -65,17 +122,20 @@
     cmbCD_->setObjectName(QStringLiteral("cmbCD"));
     FrameGame_->setObjectName(QStringLiteral("FrameGame"));
     cmbGame_->setObjectName(QStringLiteral("cmbGame"));
-    // Game folders are long paths: the list opens wide enough, the dialog stays narrow.
-    cmbGame_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbGame_->setMinimumContentsLength(30);
+    // Language entries may carry a file name and game folders are long paths: the list opens wide
+    // enough, the dialog stays narrow.
+    for (QComboBox* list : {cmbLang_, cmbGame_}) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(30);
+    }
     Command1_->setObjectName(QStringLiteral("Command1"));
     // Only the mail and web values are links; showLanguageFacts fills them through setLink once a
-    // language is known.
+    // language that gives the address is known.
     LinkLabel::makeLink(Label4_);
     LinkLabel::makeLink(Label6_);
 
     // Four caption and value rows under the language list; the values are author (Label2), mail
-    // (Label4), web (Label6) and version (Label15).
+    // (Label4), web (Label6) and version (Label15). showLanguageFacts hides the rows without a value.
     auto* facts = new QFormLayout;
     facts->addRow(label1_, Label2_);
     facts->addRow(Label5_, Label4_);
@@ -96,6 +156,8 @@
     layout->addWidget(Command1_, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
+    for (QComboBox* list : {cmbLang_, cmbCD_, cmbGame_})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowEntryToolTip(list); });
     // The choice is stored before the facts are shown because showLanguageFacts reads
     // setup_.languageIndex(), not the combo box.
     connect(cmbLang_, &QComboBox::activated, this, [this](int index) {
@@ -118,27 +180,18 @@
     // on failure no list is touched.
     if (!setup_.isLoaded() && !setup_.load())
         return false;
-    // Clearing and refilling change the current index, so the lists' signals stay blocked until
-    // return.
-    const QSignalBlocker langBlocker(cmbLang_);
-    const QSignalBlocker cdBlocker(cmbCD_);
-    const QSignalBlocker gameBlocker(cmbGame_);
-    cmbLang_->clear();
+    QStringList paths;
+    for (const LanguageFileInfo& file : setup_.languages())
+        paths.append(file.path);
     // Items are added in the order of setup_.languages(), so a combo index is also an index into
     // that list, which showLanguageFacts relies on.
-    for (const LanguageFileInfo& file : setup_.languages())
-        cmbLang_->addItem(file.Language);
-    cmbLang_->setCurrentIndex(setup_.languageIndex());
-    cmbCD_->clear();
-    cmbCD_->addItems(setup_.driveEntries());
-    cmbCD_->setCurrentIndex(setup_.driveIndex());
-    cmbGame_->clear();
-    for (const QString& entry : setup_.gameEntries()) {
-        cmbGame_->addItem(entry);
-        // The tooltip holds the whole entry, since the closed list may be too narrow to show it.
-        cmbGame_->setItemData(cmbGame_->count() - 1, entry, Qt::ToolTipRole);
-    }
-    cmbGame_->setCurrentIndex(setup_.gameIndex());
+    FillList(cmbLang_, LanguageEntries(setup_.languages()), paths, setup_.languageIndex());
+    // For drives and games the tooltip holds the whole entry, since the closed list may be too
+    // narrow to show it.
+    const QStringList drives = setup_.driveEntries();
+    FillList(cmbCD_, drives, drives, setup_.driveIndex());
+    const QStringList games = setup_.gameEntries();
+    FillList(cmbGame_, games, games, setup_.gameIndex());
     // With one installation or none there is nothing to choose.
     FrameGame_->setVisible(setup_.games().size() > 1);
     showLanguageFacts();
@@ -152,11 +205,13 @@
     if (index < 0)
         return;
     const LanguageFileInfo& file = setup_.languages()[index];
-    Label2_->setText(file.Autor);
+    ShowFactRow(label1_, Label2_, file.Autor);
     // The link text is the bare address; only the target gets the mailto: prefix.
-    LinkLabel::setLink(Label4_, file.email, QStringLiteral("mailto:") + file.email);
-    LinkLabel::setLink(Label6_, file.www, file.www);
-    Label15_->setText(file.version);
+    if (ShowFactRow(Label5_, Label4_, file.email))
+        LinkLabel::setLink(Label4_, file.email, QStringLiteral("mailto:") + file.email);
+    if (ShowFactRow(Label3_, Label6_, file.www))
+        LinkLabel::setLink(Label6_, file.www, file.www);
+    ShowFactRow(Label7_, Label15_, file.version);
 }
 
 void Form2::applyCaptions(const LanguageTexts& texts)
